The conversion benchmark can print figures for a first conversion that was not complete. Items are counted only after the second press, which can make up for what the first one left out, and missing bones are not noticed at all. The command count also includes whatever was sent before the button was pressed, and a rig that cannot be loaded goes unreported as such. The run should stop when either press leaves bones or nulls missing or too many, saying which press and how many. It should give the reason for a failed load, and count just the first press's commands.

The purpose of run is to time two presses of the same button: the first makes the bones and nulls, and the second runs over what is already there. The two rows only mean something if the first press really did all of the making. At present there is one check, after the second press, and it compares the number of objects in the scene with 2 * converted.bones + 1.

That position hides the failure that matters most here. Suppose a rig has 100 bones and the first press leaves 10 goal nulls out. The scene then holds 191 objects. If the second press adds the missing 10, the scene holds 201, the comparison is satisfied and the run goes on. The "convert" row is then too cheap, the "convert again" row is too dear, and the output gives no sign of it.

The check has a second gap: it counts objects, and bones are not among them. In the stand-in's scene, the objects list holds the loaded object and the nulls, while the bones are kept in the bones member of the object they belong to. A conversion that made all 200 nulls but only 90 of the 100 bones would still show 201 objects and pass, although the message claims to be about everything being converted.

The command count has a similar problem of scope. The comment says that it covers the first conversion only, but commandCount() gives a total for the whole transcript, and run reads it once, after the first press. Turning recording off does not help, because events are still counted then. If activating the tool sent 2 commands and the press sent 90 for 10 bones, the present code would store 92, which is 9.2 commands a bone instead of 9.0. I have not established that the tool sends anything when it starts, so the printed numbers probably stay as they are today, but the comment should hold without relying on that.

The last weak point is the load. The result of loadObject goes straight into select, so an empty result is accepted silently. The run then continues with nothing selected and probably ends with a complaint about the panel or the conversion, far from the cause. loadObject can hand back a sentence saying why it failed, so I want to stop there and pass that sentence on through must, as the benchmark does for its other failures.

For the check itself, I put the comparison into one function that runs after each press. Moving the existing check between the presses would catch an incomplete first conversion, but it would lose what the present position is good for: noticing extra items made by the second press. Both moments need the same comparison, so a shared function is better than two copies of the condition. Exact equality stays, because too many bones or nulls are as wrong as too few.

The function needs the loaded object in order to count its bones. I keep the vector that loadObject returns and take its first item, which is safe once the vector is known not to be empty. The rig is written with a single layer, and loading gives one item for each layer, so that item is the one that owns the bones. The nulls are the scene's objects less that one, and the subtraction cannot wrap around as long as the loaded object is in the scene.

For the commands, I read the count immediately before the first press and subtract it from the count immediately after. Clearing the transcript would be the other way, but clear() is not described as resetting the counts, and a difference does not depend on that. The second press still stays out of the number, since the count is read before it starts.

None of this may disturb what is measured. The checks and the count run outside costs.measure, so their time is not part of either row. The existing message keeps its opening words, and I add the numbers and the name of the press. In the example with the missing goal nulls, the run now stops after the first press and reports 100 of 100 bones and 190 of 200 nulls after "convert". With 90 bones and all nulls, it reports 90 of 100 bones. A complete conversion passes both checks and prints its table as before.

The benchmark is its own test here, so what is worth pinning down is the behaviour of the checks. A conversion that leaves a null out on the first press must stop the run before the second press, and one that duplicates a null on the second press must stop it afterwards. An unreadable rig file must end with the loader's reason. It still has to be confirmed with a real run that the second press leaves the number of bones unchanged, although the comment above run already says that the bones are there by then.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchmarks/loaded_module.h"
 #include "benchmarks/module_cost.h"
@@ -47,34 +48,58 @@
 constexpr const char* kFirst = "convert";
 constexpr const char* kAgain = "convert again";
 
-// One row of the command table; commands is filled in by run and overwritten by each repetition,
-// so the last repetition's count is printed.
+// One row of the command table; commands is what the first press alone sent. It is filled in by run
+// and overwritten by each repetition, so the last repetition's count is printed.
 struct Converted {
   std::size_t bones;
   std::size_t commands = 0;
 };
 
+// Ends the program unless the object has one bone for each skelegon, and the scene a target and a goal
+// null for each bone: no fewer and no more. The action is the press after which this is asked.
+void mustBeConverted(const Scene& scene, const Item& object, std::size_t bones, const char* action) {
+  const std::size_t nulls = 2 * bones;
+  // Bones are listed by their object and not among the scene's objects, so they are counted apart.
+  const std::size_t bonesThere = object.bones.size();
+  // The loaded object is the only one that is not a null: 201 objects for 100 bones.
+  const std::size_t nullsThere = scene.objects().size() - 1;
+  if (bonesThere == bones && nullsThere == nulls) return;
+  must({false, "not everything was converted: " + std::to_string(bonesThere) + " of " + std::to_string(bones) +
+                   " bones and " + std::to_string(nullsThere) + " of " + std::to_string(nulls) + " nulls after \"" +
+                   action + "\""});
+}
+
 // The second time the bones and the nulls are there, and get the same settings.
 void run(const std::string& path, CostTable& costs, Converted& converted) {
   LayoutHost host;
   LoadedModule module;
-  host.select(host.loadObject(path));
+  std::string why;
+  const std::vector<Item*> items = host.loadObject(path, &why);
+  if (items.empty()) must({false, "the rig cannot be loaded: " + why});
+  // The rig has one layer, so its first item is the object that gets all the bones.
+  const Item& object = *items.front();
+  host.select(items);
   host.activate(module, kConversionTool);
   // The panel is looked up once, and the press lambda below keeps a reference to it for both
   // measured presses.
   const Panel& panel = opened(kConversionTool);
   host.state().transcript.record(false);
   const auto press = [&] { must(person::press(panel.find(ControlKind::Button, 0))); };
+  // The transcript counts from the beginning of the session, so whatever was sent before the first
+  // press, by the start of the tool for one, is taken off again below.
+  const std::size_t commandsBefore = host.state().transcript.commandCount();
   // The first press makes the bones and nulls; the same lambda is measured again under kAgain,
   // over what the first press left.
   costs.measure(kFirst, converted.bones, press);
   // Read between the two presses, so the count covers the first conversion only; the second press
   // is timed but not counted.
-  converted.commands = host.state().transcript.commandCount();
+  converted.commands = host.state().transcript.commandCount() - commandsBefore;
+  // Checked before the second press, which could make what the first one left out: the first row
+  // would then be too cheap and the second too dear.
+  mustBeConverted(host.scene(), object, converted.bones, kFirst);
   costs.measure(kAgain, converted.bones, press);
-  // The loaded object plus a target and a goal null for each bone: 201 items for 100 bones. It is
-  // checked after the second press, so extra items made by either press fail the run too.
-  if (host.scene().objects().size() != 2 * converted.bones + 1) must({false, "not everything was converted"});
+  // And once more, so that extra items made by the second press fail the run too.
+  mustBeConverted(host.scene(), object, converted.bones, kAgain);
 }
 
 }  // namespace
